When a new window takes the focus, activeWindow() can give an outdated answer or none. A hook set with onActiveWindowWritten still gets the previously active window if it asks from inside the call. A window that the manager activates before adding it to its stacking list is reported as no window at all. A new window whose identifier was used before by a destroyed one may go unwatched, so later changes to its properties are missed. The answer should match the window that is really active, because the frontmost application is worked out from it.

All three problems concern how the mirror follows a new window that becomes active. The mirror is only as good as the events that keep it current, and activeWindow() trusts it completely under a window manager. I want each of the three gaps closed where it arises, without giving up the mirror itself, since it exists to save round trips.

The first gap is an ordering mistake in observe(). When PropertyNotify arrives for _NET_ACTIVE_WINDOW on the root, activeWritten_() runs first, and only afterwards is the property read again into mirrorRoot_.active. The hook therefore runs while the mirror still holds the old value. ensureMirror() doesn't rescue it: observe() is called while an event is being dispatched, so display_.dispatching() is true and a valid mirror is accepted without looking at the queue.

Take a mirror holding windows 0x1c00007 and 0x2400003 with the first one active, and let the manager write 0x2400003. At present, a hook that calls activeWindow() gets 0x1c00007, because mirrorRoot_.active has not been touched yet. If the hook runs after the mirror has been brought up to date, the same call gives 0x2400003. Without a window manager the same order matters: the branch that clears mirrorValid_ through reader_.reads(a) also comes after the hook today, so the hook should follow that one too.

Moving the hook to the end of the case means the early break statements inside the branch have to go, or they would skip it. I turn them into an if/else chain that keeps the same decisions: an active-window write updates the single field, a stacking write that can't be read or that differs drops the mirror, and an identical stacking value keeps it. Calling the hook last has another benefit. If the hook itself causes the mirror to be rebuilt, nothing in this case touches the mirror afterwards.

The second gap is in activeWindow(). observe() reads the active window as soon as its event is handled, but the client entries come from the last full reading. A manager may write _NET_ACTIVE_WINDOW before _NET_CLIENT_LIST_STACKING. Suppose the mirror holds the two windows above and the manager activates a new window 0x3000005. mirrorRoot_.active becomes 0x3000005, the loop finds no such client, and the present code returns std::nullopt, which says that no window has the focus. That is false.

I considered clearing mirrorValid_ in observe() whenever the active window has no entry. That isn't enough: if the manager hasn't yet written the stacking list, a complete new reading still lacks the window and the answer is still nothing. It also makes the next request for the window list pay for a full reading. The function already ends with reader_.readActiveWindow(watchFirst_), which asks about the active window directly, so falling through to it is the better choice. The extra round trips are paid only when the active window is missing from the mirror.

The fall-through must not swallow the case where the manager really says that nothing is active. Today that case leaves the loop without a match and gives std::nullopt. I check for XCB_WINDOW_NONE before the loop, so the answer stays the same and costs no new request. If the active window has just been destroyed, the reader is asked, and it should probably give nothing or the window the manager has activated since. That behaviour of the reader still has to be checked.

The third gap is in watch(). It inserts the identifier into watched_ and then sends xcb_change_window_attributes without checking the result. If the window is already gone, the request fails, yet the identifier stays in the set, and no DestroyNotify will come to remove it if the one for that window has already been handled. X servers do reuse identifiers, for instance when a client exits and another takes over its range. When the new window is read, insert() reports that it is known, no event mask is set, and changes to its own properties go unheard. The direct reading above makes this a little more likely, since it may ask about a window that is just closing.

Checking each request would cost a round trip, which defeats the pipelining. Instead, CreateNotify is proof that the identifier now belongs to a new window, and the root mask already includes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the event arrives for every child created under the root. Erasing the identifier there makes the next reading select the events again. If the event is handled after the new window has already been watched, the only cost is selecting the same mask a second time. CreateNotify keeps dropping the mirror as it does now.

A test should pin down that a hook calling activeWindow() gets the newly written window, both with an otherwise unchanged stacking list and with no manager running. It should also cover an active window missing from the stacking list, an active value of XCB_WINDOW_NONE still giving nothing, and a reused identifier whose later WM_CLASS change drops the mirror. The comment above ensureMirror() needs a sentence too, because the active window may be newer than the rest of what the mirror holds.

@@ -75,6 +75,8 @@
 }
 
 // Every window is watched before it is read, so that a change after the reading sends an event.
+// The requests are not checked: a window already gone leaves its identifier in watched_, and
+// observe() takes it out when the identifier comes back as a new window.
 void X11WindowServices::watch(const std::vector<xcb_window_t>& windows) {
     xcb_connection_t* c = display_.xcb();
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -90,12 +92,8 @@
     switch (event.type) {
         case PropertyNotify: {
             const auto a = static_cast<xcb_atom_t>(event.xproperty.atom);
-            if (a == t.netActiveWindow && event.xproperty.window == display_.root() &&
-                activeWritten_) {
-                activeWritten_();
-            }
-            if (mirrorValid_ && mirrorRoot_.windowManager &&
-                event.xproperty.window == display_.root() &&
+            const bool onRoot = event.xproperty.window == display_.root();
+            if (mirrorValid_ && mirrorRoot_.windowManager && onRoot &&
                 (a == t.netClientListStacking || a == t.netActiveWindow)) {
                 // A window manager rewrites these on every click, mostly with the same value:
                 // read the one property again and keep the mirror when it still holds.
@@ -103,15 +101,23 @@
                 if (a == t.netActiveWindow) {
                     mirrorRoot_.active = values && !values->empty() ? values->front()
                                                                     : xcb_window_t{XCB_WINDOW_NONE};
-                    break;
+                } else if (!values || *values != mirrorRoot_.stacking) {
+                    mirrorValid_ = false;
                 }
-                if (values && *values == mirrorRoot_.stacking) break;
+            } else if (reader_.reads(a)) {
                 mirrorValid_ = false;
-                break;
             }
-            if (reader_.reads(a)) mirrorValid_ = false;
-            break;
-        }
+            // Last, once the mirror has taken the change in: the hook may ask for the active
+            // window, and during a dispatch a valid mirror is believed as it stands.
+            if (onRoot && a == t.netActiveWindow && activeWritten_) activeWritten_();
+            break;
+        }
+        case CreateNotify:
+            // The server may give a new window the identifier of one that is gone. No events
+            // are selected on the new one yet, whatever watched_ says of the old.
+            watched_.erase(static_cast<xcb_window_t>(event.xcreatewindow.window));
+            mirrorValid_ = false;
+            break;
         case DestroyNotify:
             watched_.erase(static_cast<xcb_window_t>(event.xdestroywindow.window));
             mirrorValid_ = false;
@@ -120,7 +126,6 @@
         case MapNotify:
         case UnmapNotify:
         case ReparentNotify:
-        case CreateNotify:
         case GravityNotify:
         case CirculateNotify:
             mirrorValid_ = false;
@@ -135,6 +140,8 @@
 // the mirror is as current as the press and nothing on the socket matters to it. Elsewhere an
 // event still waiting (in Xlib's queue or unread on the socket) may be the one that changes a
 // window, so then the list is read afresh.
+// The active window alone may be ahead of the list: observe() reads it again at its own event,
+// and a manager may write it before the stacking list that names the window.
 bool X11WindowServices::ensureMirror() {
     if (mirrorValid_ &&
         (display_.dispatching() || XEventsQueued(display_.xlib(), QueuedAfterReading) == 0)) {
@@ -188,10 +195,13 @@
 
 std::optional<ClientWindow> X11WindowServices::activeWindow() {
     if (ensureMirror() && mirrorRoot_.windowManager) {
+        // The manager says that no window is active.
+        if (mirrorRoot_.active == XCB_WINDOW_NONE) return std::nullopt;
         for (const auto& client : mirrorClients_) {
             if (client.window == mirrorRoot_.active) return client;
         }
-        return std::nullopt;
+        // Active but not in the list: the manager has not listed it yet, or it has just gone.
+        // Reading the whole list again might still lack it, so ask for this window itself.
     }
     return reader_.readActiveWindow(watchFirst_);
 }
